The server fault test for comparisons brings the server back right after a single failed run. In practice an operator presses compare again while the server is still down, or the server restarts between two comparisons without anyone noticing. Neither situation is pinned today.

Extend the test so that a retry during the same outage again shows one error and leaves no half result on the page, and so that the run after the server returns still works. An outage that is over before the next comparison starts should pass without any message and give the same ledger row as before.

The present test stops the relay at one of two status texts, runs one comparison, checks that it failed cleanly, and then calls `relay.restart()` before running again. So every failed run is followed immediately by a run with the server available. The test never asks what a run does when it starts with the server already gone. It also never asks what happens when the server goes and returns while no comparison is running. Both are ordinary situations for an operator, and both depend on the ERP session recovering correctly.

The retry matters because the two stages probably leave the ERP session in different states. `ErpSession` promises that a read which finds its attachment lost attaches again and reads once more, and that when this attach fails too, the next read attaches first. When the relay stops at `reconcile::kLoadingStatus`, the first run most likely fails in the company read, so the retry begins with the attach. When it stops at "Comparando com banco de dados", the company has probably been read already, so the retry is the first to discover that the ERP attachment is dead. Running the retry inside the existing stage loop therefore exercises both paths without another set-up.

I put the failing run and its checks in a small inner loop with two passes, one for the run that loses the server and one for the run that finds it still away. Both passes need exactly the same guarantees, so a second, shorter list of checks for the retry would only invite the two to drift apart. A separate test would have to repeat the sales, the relay and the redirected ERP connection for the same purpose. A third pass would add little, because once an attach has failed, the next attempt starts from the same state. Each pass has its own `SCOPED_TRACE`, so a failure names both the stage and the attempt.

Two details of the loop need care. `world.ui.messages` has to be cleared at the start of each pass, otherwise the retry would see two messages and the check for exactly one would fail for the wrong reason. The `onStatus` callback is set once before the loop and reset after the first run, so the retry does not stop anything itself. It simply meets a relay that is still stopped, because `relay.restart()` comes only after both passes.

For the loading stage, the present lines give one failed run with one message, an empty cell 6 for 1001 and a grid 2 `rowCount()` of 1, and then the recovery. With the new lines the same values are required twice before the recovery. I also check cell 6 of 1002 in both passes. The page must hold no half result, and looking only at the first document would miss a leftover "OK" on the second one.

The outage between runs goes after the stage loop, where the last run has completed and the server is up. `relay.stop()` followed by `relay.restart()` cuts the open ERP connection and then listens again, so the next run starts with a dead attachment and a reachable server. I expect no message, a completed run, "OK" for 1001 and the same ledger cells as `ledgerBefore`. I also compare `connectionsAccepted()` with its value before the outage. If the relay had accepted 10 connections, the count must reach at least 12, one for the ERP database attached again and one for the terminal's database. I use a lower bound because the number of extra attempts is the client's business, while fewer than two would mean that a database was not reached through the relay.

Every check that exists today stays, and the recovery after each stage is still verified as before, now after a longer outage. The comment at the top of the file describes only a loss in the middle of a run, so it has to mention the other two situations as well. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
-// The loopback server going away in the middle of a comparison: the client's error is shown,
-// the status pop-up closes, no half result is left on the page, and once the server is back
-// the next run works, on the same ERP session and terminal.
+// The loopback server going away in the middle of a comparison and still being away for the
+// next one: each run shows the client's error, the status pop-up closes, no half result is
+// left on the page, and once the server is back the next run works, on the same ERP session
+// and terminal. A server that went and came back between two runs is not noticed at all.
 #include "comparison_fixture.h"
 #include "tcp_relay.h"
 
@@ -30,24 +31,28 @@
     const auto ledgerBefore = world.comparisonRowCells(1001);
 
     // Stopped while the folder loads and the ledger is read, and while the documents are
-    // looked up.
+    // looked up. The operator tries once more before the server is back.
     const std::vector<const char*> stages = {reconcile::kLoadingStatus, "Comparando com banco de dados"};
     for (const char* stage : stages) {
         SCOPED_TRACE(stage);
-        world.ui.messages.clear();
         world.ui.onStatus = [&](const std::string& status) {
             if (status == stage) relay.stop();
         };
-        world.run();
-        world.ui.onStatus = nullptr;
-        ASSERT_EQ(world.ui.messages.size(), 1u);
-        EXPECT_FALSE(world.ui.messages[0].empty());
-        EXPECT_TRUE(world.ui.statusClosed());
-        EXPECT_FALSE((*world.posSession).isOpen());
-        EXPECT_FALSE(world.running);
-        EXPECT_FALSE(world.lastRunCompleted());
-        EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1001)), "");
-        EXPECT_EQ(world.grid2.rowCount(), 1);
+        for (const char* attempt : {"server lost during the run", "server still away"}) {
+            SCOPED_TRACE(attempt);
+            world.ui.messages.clear();
+            world.run();
+            world.ui.onStatus = nullptr;
+            ASSERT_EQ(world.ui.messages.size(), 1u);
+            EXPECT_FALSE(world.ui.messages[0].empty());
+            EXPECT_TRUE(world.ui.statusClosed());
+            EXPECT_FALSE((*world.posSession).isOpen());
+            EXPECT_FALSE(world.running);
+            EXPECT_FALSE(world.lastRunCompleted());
+            EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1001)), "");
+            EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1002)), "");
+            EXPECT_EQ(world.grid2.rowCount(), 1);
+        }
 
         relay.restart();
         world.ui.messages.clear();
@@ -58,6 +63,19 @@
         EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1002)), "OK");
         EXPECT_EQ(world.comparisonRowCells(1001), ledgerBefore);
     }
+
+    // Gone and back between two runs: the next run attaches to both databases again and the
+    // operator sees nothing of it.
+    const int accepted = relay.connectionsAccepted();
+    relay.stop();
+    relay.restart();
+    world.ui.messages.clear();
+    world.run();
+    EXPECT_TRUE(world.ui.messages.empty()) << world.ui.messages.front();
+    EXPECT_TRUE(world.lastRunCompleted());
+    EXPECT_GE(relay.connectionsAccepted(), accepted + 2);
+    EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1001)), "OK");
+    EXPECT_EQ(world.comparisonRowCells(1001), ledgerBefore);
 }
 
 } // namespace
